The deletion guard applies the same protection rules to a path twice: once as the caller gives it, and once at its real location. `classify` and `judge_location` each write those rules out, so a rule changed in one can be missed in the other. The test for an absolute path is likewise repeated in `parse_user_dirs`, `exact_set_for`, `classify` and the reading of `XDG_CONFIG_HOME`. Please have these rules and this test stated once each. Every path must keep the verdict and reason text it gets today, including where a mount point lies directly under `/home`.

`classify` first judges the normalized path `n`, and later hands a different real path `r` to `judge_location`. Both ask the same questions: is the path in `ctx.exact`, is it in a protected tree, is it a direct child of `/home`, is it a mount point, does it hold one, and does it hold a protected location. The answers map to the same two constants, `kReasonSystem` and `kReasonOtherHome`. Only `n` also gets the snap check, which returns `kReasonReadOnly`.

The cause of the duplication is that the two sequences are not quite in the same order. `classify` asks about mount points first, then about the snap, then about names. `judge_location` asks about names first and about mounts afterwards. That makes the two look like separate rules, although most of the steps are identical. A maintainer who adds a kind of protected location has to notice both places, and forgetting one means that a path is judged differently depending on whether it was reached through a link.

The order does matter in one case, so I cannot simply call the present `judge_location` for `n` and drop the rest. Take `/home/other` with a volume mounted on it and no entry in `ctx.exact`. For the path as given, `classify` sees `hits.is_point` and returns `kReasonSystem`. If the same location is reached as `r`, `judge_location` gets to the `/home` check first and returns `kReasonOtherHome`. The texts differ and the user probably sees them, so both answers have to survive.

The way out is to pass the mount findings in. `judge_location` takes a `MountHits` value, checks the names, then the `/home` child, and finally returns `kReasonSystem` when `is_point`, `holds_point` or `holds_protected` is true. `classify` keeps its early return on `hits.is_point` and the snap check, and then calls `judge_location(ctx, n, hits)`. At that point `is_point` is already known to be false, so the last test reduces to `holds_point || holds_protected`, which is exactly what `classify` spells out today. In the example, `/home/other` still stops at the early return with `kReasonSystem`, and as `r` it still gives `kReasonOtherHome`. A short comment explains why the mount check stays ahead of the name checks.

The mount question itself is also asked in two halves in both places: `table_hits` for the table, then `mount_root_on_disk` on the result of `disk_spelling`. I fold these into one helper, `mount_hits`, which starts from `table_hits` and asks the disk only when the table has not already set `is_point`. `disk_spelling` has no purpose beyond feeding that disk check, so its single call to `paths_rules::to_scan_path` moves into the helper. `is_point` then means a mount point according to either source.

This costs a little work in the second pass. Today `judge_location` returns for a protected name before it looks at mounts, and it skips the disk check when `holds_point` is already true. With the findings passed in, both lookups happen before the names are checked. This affects only paths whose real location differs from `n`, and `classify` already does the same lookups for every absolute path without an embedded NUL. I could keep the laziness with a callback or a second function for names alone, but either would bring back part of the split that I want to remove. The additional lookups only fill in `hits` and do not alter the verdict.

The second repetition is the test for an absolute path. `absolute_or_empty` already normalizes its argument and returns an empty string unless the result starts with a slash. Even so, `exact_set_for` and `classify` call `normalize` and then check `empty()` and `front()` themselves, `parse_user_dirs` checks the raw value before normalizing it, and the `XDG_CONFIG_HOME` branch looks at `xdg[0]`. All four can use `absolute_or_empty`. I let it take a `std::string_view`, because three of these places hold a view and the existing use with `real_home()` still converts.

Checking before or after normalizing makes no difference here. `normalize` only collapses repeated slashes and drops trailing ones, as its declaration says, so the first byte of a non-empty path stays as it is. For `docs/file`, `classify` today keeps that text in `n` and returns `kReasonSystem` because `front()` is not a slash. Afterwards `n` is empty and the `n.empty()` test returns the same constant. The embedded NUL check stays beside it, since a view carries the NUL into the normalized string and `find` still meets it.

Reading the user-dirs files needs some care, because the present code compares complete file names. I compare the folders instead: `usual` is `home + "/.config"`, and `moved` is the normalized `XDG_CONFIG_HOME`. Both sides of the present comparison end in `/user-dirs.dirs`, so dropping that ending cannot change the result. With `home` as `/home/me` and the variable set to `/home/me//.config/`, `other` is today `/home/me/.config/user-dirs.dirs` and the second read is skipped. Afterwards `moved` is `/home/me/.config`, which equals `usual`, and the read is skipped again.

An unset variable has to be handled before it reaches the view, since building a `std::string_view` from a null pointer is undefined behaviour. An unset variable is therefore passed as an empty string, which gives an empty `moved`, so no second file is read. A relative value ends the same way, as it does today. With an empty `home`, the usual file is still not read, while an absolute `XDG_CONFIG_HOME` still is.

The signatures of `classify`, `exact_set_for` and `parse_user_dirs` stay as they are, so nothing outside has to change. The trash operation asks `reason_key` for the reason, and the basket code asks `is_protected`; both still get the same answers. The existing tests call `rules::classify` with their own table, home and exact set, which makes the order of the checks easy to pin down without touching the real mount table.

The most useful test to have is a table with a mount point at a direct child of `/home`, expecting `kReasonSystem` when that path is given directly. A second one should give a path inside a snap context that is neither mounted nor directly reachable, and expect `kReasonReadOnly` even when its name is protected. A third should hold a mount point strictly below the given folder and expect `kReasonSystem`. Relative and empty paths should keep returning `kReasonSystem`, and `exact_set_for` with a relative home should still equal the set for an empty one.

@@ -84,8 +84,12 @@
     return hits;
 }
 
-std::string disk_spelling(const rules::Context& ctx, const std::string& n) {
-    return paths_rules::to_scan_path(ctx.hostfs, ctx.home, n);
+// The mounts at and below `n`: the table's, and one found on disk at `n`.
+MountHits mount_hits(const rules::Context& ctx, const std::string& n) {
+    MountHits hits = table_hits(ctx.table, n);
+    if (!hits.is_point)
+        hits.is_point = mount_root_on_disk(paths_rules::to_scan_path(ctx.hostfs, ctx.home, n));
+    return hits;
 }
 
 // Removing `n` would remove a protected location below it.
@@ -98,14 +102,14 @@
     return false;
 }
 
-// What a path is, whatever spelling reached it: the tests for a real path.
-const char* judge_location(const rules::Context& ctx, const std::string& r) {
-    if (ctx.exact.count(r) != 0 || in_tree(r)) return kReasonSystem;
-    if (is_direct_child(r, "/home")) return kReasonOtherHome;
-    const MountHits hits = table_hits(ctx.table, r);
-    if (hits.is_point || hits.holds_point || mount_root_on_disk(disk_spelling(ctx, r)))
-        return kReasonSystem;
-    if (holds_protected(ctx, r)) return kReasonSystem;
+// What a path is, whatever spelling reached it: the tests shared by the path
+// as given and its real path. `hits` are the mounts at and below `p`.
+const char* judge_location(const rules::Context& ctx, const std::string& p, MountHits hits) {
+    if (ctx.exact.count(p) != 0 || in_tree(p)) return kReasonSystem;
+    if (is_direct_child(p, "/home")) return kReasonOtherHome;
+    // Removing an ancestor removes what it holds: the home, a protected
+    // folder, or a mounted volume (a stick mounted somewhere below it).
+    if (hits.is_point || hits.holds_point || holds_protected(ctx, p)) return kReasonSystem;
     return nullptr;
 }
 
@@ -130,8 +134,9 @@
     return text;
 }
 
-std::string absolute_or_empty(std::string p) {
-    p = rules::normalize(p);
+// `path` normalized, or empty when it is not absolute.
+std::string absolute_or_empty(std::string_view path) {
+    std::string p = rules::normalize(path);
     return !p.empty() && p.front() == '/' ? p : std::string();
 }
 
@@ -142,14 +147,15 @@
 const Tables& tables() {
     static const Tables t = [] {
         const std::string home = absolute_or_empty(real_home());
-        std::string text;
-        if (!home.empty()) text = read_small_file(home + "/.config/user-dirs.dirs");
         // The user-dirs file lives in the configuration folder, which may be
         // moved away from ~/.config: honour both places.
-        if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-            const std::string other = rules::normalize(xdg) + "/user-dirs.dirs";
-            if (other != home + "/.config/user-dirs.dirs") text += "\n" + read_small_file(other);
-        }
+        const std::string usual = home + "/.config";
+        const char* xdg = std::getenv("XDG_CONFIG_HOME");
+        const std::string moved = absolute_or_empty(xdg ? xdg : "");
+        std::string text;
+        if (!home.empty()) text = read_small_file(usual + "/user-dirs.dirs");
+        if (!moved.empty() && moved != usual)
+            text += "\n" + read_small_file(moved + "/user-dirs.dirs");
         rules::ExactSet exact = rules::exact_set_for(home, text);
         // HOME or a user folder may be named through a linked folder (/home
         // linked to /var/home); a scan reaches them by their real spelling.
@@ -223,8 +229,8 @@
         if (su::starts_with(value, "$HOME/")) {
             if (!home.empty())
                 out.push_back(normalize(std::string(home) + std::string(value.substr(5))));
-        } else if (!value.empty() && value.front() == '/') {
-            out.push_back(normalize(value));
+        } else if (std::string dir = absolute_or_empty(value); !dir.empty()) {
+            out.push_back(std::move(dir));
         }
     }
     return out;
@@ -232,8 +238,8 @@
 
 ExactSet exact_set_for(std::string_view home, std::string_view user_dirs_text) {
     ExactSet set(std::begin(kFixedExact), std::end(kFixedExact));
-    const std::string h = normalize(home);
-    if (h.empty() || h.front() != '/') return set;
+    const std::string h = absolute_or_empty(home);
+    if (h.empty()) return set;
     set.insert(h);
     for (const char* name : kHomeFolders)
         set.insert(su::join_path(h, name));
@@ -243,19 +249,16 @@
 }
 
 const char* classify(const Context& ctx, std::string_view path) {
-    const std::string n = normalize(path);
+    const std::string n = absolute_or_empty(path);
     // System calls would stop at an embedded NUL and act on another path.
-    if (n.empty() || n.front() != '/' || n.find('\0') != std::string::npos) return kReasonSystem;
-
-    const MountHits hits = table_hits(ctx.table, n);
-    if (hits.is_point || mount_root_on_disk(disk_spelling(ctx, n))) return kReasonSystem;
+    if (n.empty() || n.find('\0') != std::string::npos) return kReasonSystem;
+
+    // A mount point is a system location even directly below /home, so it is
+    // asked for ahead of the shared tests.
+    const MountHits hits = mount_hits(ctx, n);
+    if (hits.is_point) return kReasonSystem;
     if (ctx.in_snap && !paths_rules::reachable_directly(ctx.home, n)) return kReasonReadOnly;
-    if (ctx.exact.count(n) != 0) return kReasonSystem;
-    if (in_tree(n)) return kReasonSystem;
-    if (is_direct_child(n, "/home")) return kReasonOtherHome;
-    // Removing an ancestor removes what it holds: the home, a protected
-    // folder, or a mounted volume (a stick under /media/alice).
-    if (hits.holds_point || holds_protected(ctx, n)) return kReasonSystem;
+    if (const char* reason = judge_location(ctx, n, hits)) return reason;
 
     // Judge where the kernel would really act. Removing a link leaves its
     // target alone, so a link (and a path that does not resolve, say one not
@@ -266,7 +269,7 @@
     std::string r = is_link ? n : resolve(n);
     if (r == n) r = real_parent_join(n);
     if (r == n) return nullptr;
-    return judge_location(ctx, r);
+    return judge_location(ctx, r, mount_hits(ctx, r));
 }
 
 } // namespace rules
